Make each channel in ThreeBandCrossover::split independent of the other channel in its pair. If an odd number of channels is prepared and more are split, the first unprepared channel is filtered, although channels beyond those prepared should pass whole through the mid band. If the last channel of a split has a prepared partner that is left out, the partner's filter states are overwritten with the wrong signal, which is heard when it returns. An absent channel should keep its states. Unprepared channels should pass through mid, with non-finite samples taken as silence, as in filtered channels.

The split function walks over the channels two at a time and decides for a whole pair at once. It tests only channel, the first index of the pair, against preparedChannels, while hasSecond compares channel + 1 with numChannels alone. The second channel of a pair is therefore never checked against the number of prepared channels. That is harmless when preparedChannels is even, because both channels of a pair are then on the same side of the limit.

With an odd count it goes wrong. Take preparedChannels = 1 and numChannels = 2, with a constant 0.5 on channel 1. For channel = 0 the test 0 >= 1 is false, hasSecond is 1 < 2 and so true, second becomes 1, and both channels go to splitPair. Channel 1 comes out filtered and spread over the three bands. The header promises that channels beyond those prepared pass whole through the mid band, so the right result is 0.5 in every mid sample and 0 in low and high. With 3 prepared and 6 split, channel 3 is wrong in the same way, while channels 4 and 5 do pass through.

The second fault has the same root, namely that two channels share one set of vector states. A lone channel runs in both lanes of its pair, with second equal to channel. The outputs are right, because splitPair writes the results of the second lane first and those of the first lane over them. The states, however, are stored for both lanes. If two channels are prepared and a split has only one, the states that belong to channel 1 have been advanced with the input of channel 0.

Suppose both channels start from zero states, and a split with one channel leaves 0.25 in some state of channel 0. The other lane has had the same input from the same start, so the matching state of channel 1 is 0.25 as well. If the next split has two channels and channel 1 is silent, its bands still carry the tail of channel 0. If channel 1 had been playing before the one-channel split, its own history has been replaced by a mixture. With the states put back, channel 1 is at 0 again in this example, and its silence stays silence.

For the first fault I want a single limit for the filtered part, numFiltered, the smaller of numChannels and preparedChannels. The pair loop runs up to it and hasSecond compares with it, so a prepared channel whose neighbour is unprepared becomes an ordinary lone channel. In the example numFiltered is 1, hasSecond is 1 < 1 and so false, and channel 1 is left to a second loop that starts at numFiltered and handles the rest one by one. With 3 prepared and 6 split, channels 3, 4 and 5 all go that way.

I could instead treat the extra partner as prepared, since there is a free lane for it. That would make the result depend on whether the prepared count is odd or even, and it would contradict the header. Keeping the pass-through branch inside the pair loop is also possible, but it would then need a further case for a pair that is half prepared. Two loops with one limit are easier to check.

For the second fault I take a copy of the pair's states before splitPair and, when there is no second channel, put lanes 1 and 3 back from it. Those are the lanes of the second channel in each of the four sections, because the input vector is in0, in1, in0, in1 and the outputs are taken from the lanes in the same order. Lanes 0 and 2 keep the new states of the channel that did run. The copy is made once per pair and block, so the sample loop does no extra work.

Clearing the absent channel's states would also stop the leak, but it would throw away that channel's own history. Filters with separate states per channel simply leave an unprocessed channel alone, and that is what I want to match. Feeding silence to the spare lane would need a silent buffer and would let the absent channel's states decay. I also prefer to decide by hasSecond in split rather than to compare output pointers in splitPair, because hasSecond states the condition directly.

The comment on the lone channel currently says that both lanes give the same result. That holds only when their states agree, and once the second lane keeps the states of another channel, they often do not. The correct output then rests on the order of the writes at the end of the sample loop, where index 0 is written after index 1. The order is already right, so I leave the statements as they are, but I want a comment there so that nobody rearranges them, and the comment in split has to be corrected too.

The pass-through path needs care with non-finite input. Today it copies samples unchanged, so a NaN on an unprepared channel reaches mid, whereas splitPair replaces such samples with zero. If I only moved the odd partner over to the copy, a NaN that is silenced today would start to get through. The new pass-through therefore uses the same kind of comparison with the largest float and writes 0 for anything that fails it. Finite samples keep their exact values.

The present branch also fills low before it copies the input to mid, so an unprepared channel whose low buffer is its input buffer loses its signal. Reading each sample before writing any band removes that dependence, and the filtered path already reads its inputs before its outputs are written. This is a small side effect of the new loop, but a caller that works in place would notice it. The processor calls split with numChannels and separate band containers, and the signature stays as it is.

A test should prepare one channel, split two, and check that channel 1 appears exactly in mid with zeros in low and high, including a NaN sample that becomes 0. Another should prepare two channels, split a block with one channel, then split both with silence on channel 1 and expect exact silence there. A stronger variant runs two channels, then one, then two, and compares channel 1 with a crossover that never saw the middle block. Where every split uses the prepared number of channels, the results should be the same as before, because any restored lane then belongs to no channel.

@@ -34,6 +34,28 @@
     state.s2 = (state.s2 + c.p * s1) + c.u * d;
 }
 
+// Lanes 1 and 3 of a section belong to the second channel of the pair.
+template <typename Section>
+inline void restoreSecondLanes (Section& section, const Section& before) noexcept
+{
+    for (const int lane : { 1, 3 })
+    {
+        section.s1[lane] = before.s1[lane];
+        section.s2[lane] = before.s2[lane];
+    }
+}
+
+// Takes the states of the pair's second channel back to what they were before a split
+// that the channel had no part in.
+template <typename PairState>
+inline void restoreSecondChannel (PairState& pairState, const PairState& before) noexcept
+{
+    restoreSecondLanes (pairState.lowMidFirst, before.lowMidFirst);
+    restoreSecondLanes (pairState.lowMidSeconds, before.lowMidSeconds);
+    restoreSecondLanes (pairState.midHighAllpassAndFirst, before.midHighAllpassAndFirst);
+    restoreSecondLanes (pairState.midHighSeconds, before.midHighSeconds);
+}
+
 Quad lanes (double low, double high) noexcept
 {
     return Quad { (float) low, (float) low, (float) high, (float) high };
@@ -69,6 +91,19 @@
     for (int lane = 0; lane < 4; ++lane)
         if (! (value[lane] < -1.0e-8f || value[lane] > 1.0e-8f) || std::isinf (value[lane]))
             value[lane] = 0.0f;
+}
+
+// A channel without filter states: all of it goes to the mid band, non-finite samples as
+// silence. Each sample is read before any band is written, as in the filtered channels.
+void passThroughMid (const float* input, float* low, float* mid, float* high, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto x = input[i];
+        low[i] = 0.0f;
+        mid[i] = std::abs (x) <= std::numeric_limits<float>::max() ? x : 0.0f;
+        high[i] = 0.0f;
+    }
 }
 } // namespace
 
@@ -102,29 +137,33 @@
 
 void ThreeBandCrossover::split (const float* const* input, float* const* low, float* const* mid, float* const* high, int numChannels, int numSamples) noexcept
 {
-    for (int channel = 0; channel < numChannels; channel += 2)
+    // An odd number of prepared channels leaves the last one alone in its pair: the
+    // channel after it is as unprepared as the ones that follow.
+    const auto numFiltered = juce::jmin (numChannels, preparedChannels);
+
+    for (int channel = 0; channel < numFiltered; channel += 2)
     {
         const auto pairIndex = (size_t) channel / 2;
-        const bool hasSecond = channel + 1 < numChannels;
-
-        if (channel >= preparedChannels)
-        {
-            for (int c = channel; c < juce::jmin (channel + 2, numChannels); ++c)
-            {
-                std::fill (low[c], low[c] + numSamples, 0.0f);
-                std::copy (input[c], input[c] + numSamples, mid[c]);
-                std::fill (high[c], high[c] + numSamples, 0.0f);
-            }
-            continue;
-        }
-
-        // A lone channel runs in both lanes: same input, same result, same place.
+        const bool hasSecond = channel + 1 < numFiltered;
+
+        // A lone channel runs in both lanes: same input, same place. The second lane has
+        // the states of the absent channel, so its result may differ; the first lane's
+        // is written over it.
         const auto second = hasSecond ? channel + 1 : channel;
         float* const lows[2] { low[channel], low[second] };
         float* const mids[2] { mid[channel], mid[second] };
         float* const highs[2] { high[channel], high[second] };
-        splitPair (pairs[pairIndex], input[channel], input[second], lows, mids, highs, numSamples);
-    }
+        auto& pairState = pairs[pairIndex];
+        const auto before = pairState;
+        splitPair (pairState, input[channel], input[second], lows, mids, highs, numSamples);
+
+        // The absent channel must not go on later with the history of this one.
+        if (! hasSecond)
+            restoreSecondChannel (pairState, before);
+    }
+
+    for (int channel = numFiltered; channel < numChannels; ++channel)
+        passThroughMid (input[channel], low[channel], mid[channel], high[channel], numSamples);
 }
 
 void ThreeBandCrossover::splitPair (PairState& pairState, const float* in0, const float* in1, float* const lows[2], float* const mids[2], float* const highs[2], int numSamples) noexcept
@@ -167,6 +206,8 @@
         const auto midAndHigh = outputOf (midHighSplit, state.midHighSeconds, third);
         step (midHighStep, state.midHighSeconds, third);
 
+        // The first channel goes last: for a lone channel both write to the same place,
+        // and only the first lane has its states.
         lows[1][i] = lowBandAndMidHighLowpass[1];
         mids[1][i] = midAndHigh[1];
         highs[1][i] = midAndHigh[3];
